The scroll view tests log a page change as "dragging" whenever the view is not decelerating. A page change made by setContentOffset, animated or not, is therefore recorded as if a finger had moved the content, and the existing expectations accept that wording. A real mix-up between a drag and an offset set by code could pass unnoticed.

The log should say "dragging" only while the view reports a drag, and should describe offsets set by code in different words. Please correct the affected expectations and cover direct sets around the half-page point, as well as a sequence mixing a swipe, an animated offset and a slow drag.

The recorder turns scroll callbacks into page events, and each event carries a word for what caused the change. At present that word comes from one flag: if view.isDecelerating() is true the event says "coasting", and otherwise it says "dragging". The comment above that line admits that an animated offset also lands in the second group. So "dragging" really means "not decelerating", which is weaker than what a reader of an expected list takes it to mean.

The consequence is plain in the animated offset test. It calls setContentOffset with no finger on the screen, and its expected list still contains "page 1 dragging" and "page 2 dragging". The non-animated set to 320 in the same test expects "page 1 dragging" too. These expectations pass, but they describe a drag that never happens. If ScrollView wrongly left isDragging() true during such a move, the log would look exactly the same.

ScrollView already has the missing information, because it exposes isDragging() next to isDecelerating(). The two flags separate three situations: a finger is moving the content, the content is coasting after a release, or neither is true and code has set the offset. I put that decision in a small private helper of the recorder, so that scrollViewDidScroll keeps only the page arithmetic and the comparison with currentPage.

The third situation gets the words "by code". I do not try to separate an animated set from an immediate one, since the public interface of ScrollView has no flag for a running animation. Having the tests tell the recorder which kind of call they are about to make would mean logging the test's own claim rather than the view's state. An animated set is recognisable anyway, because "end animation" follows its page events.

The flags allow a fourth combination, in which the view claims to drag and to decelerate at once. The recorder already marks inconsistent flags with a question mark, as in "begin drag?", so I follow that habit and return "dragging?" there. Exact comparisons of the event list then fail with a readable hint. Genuine drags and coasts should keep their present words: a drag event requires isDragging() to be true while the finger moves, and a coasting event requires it to be false after release, which is how the view's flags are named and probably how it behaves throughout.

Take setContentOffset({640, 0}, true) from offset 0 with a width of 320. The offset passes 160 and the page becomes 1; it then passes 480 and the page becomes 2. Under the present lines both events say "dragging", since isDecelerating() is false. Under the new lines isDragging() is false as well, so the list reads "page 1 by code", "page 2 by code", "end animation". The later plain set to 320 changes from "page 1 dragging" to "page 1 by code".

Direct sets deserve a test of their own, because they also let me hit the half-page point exactly. At offset 159 the page formula gives floor(-1/320) + 1, which is 0, so nothing is logged. At 160 it gives floor(0) + 1, which is 1, so one event appears. Going on to 640 enters page 2, and returning to 0 jumps straight to page 0 with a single event, because the recorder compares only the page before and after. At each stop I also check that both flags are false, which is the condition that the new wording rests on.

A second test puts all three causes into one log, so that a flag left over from one kind of motion would show in the next. A swipe of 100 points coasts to page 1, an animated set goes to 640, and then a slow drag of 200 points pulls the content back to about 440. That is below 480, the midpoint between pages 1 and 2, so the change to page 1 happens while the finger is down. The finger rests for half a second before it lifts, which is longer than the VelocityWindow of 0.1 seconds, so the release is not a flick and the view settles on the nearest page at 320.

The edge test also resets the view with setContentOffset({0, 0}) after a flick to page 1, and today nothing looks at what that reset logs. I clear the events just before it and expect exactly "page 0 by code" shortly after. This pins the wording right after a real gesture, where a stale drag flag would be most likely to appear. The short clock advance comes before the next drag starts, so it should not affect the rubber-band checks.

Only the recorder and its expectations need to change, and ScrollView itself stays as it is. The comment on the recorder class says that a page change is noted with whether the view was decelerating, which stops being accurate, so it has to describe the cause instead. The comment about animated offsets counting as dragging goes away together with the behaviour that it excuses. No existing check is loosened: the two corrected expectations still compare whole lists, and they now require words that match what actually moves the content.

@@ -24,7 +24,8 @@
 
 // Records the callbacks in order; a page change is worked out from the
 // offset the way a paging view does it (the page that fills at least half of
-// the visible width) and noted with whether the view was decelerating.
+// the visible width) and noted with what moved the content: the finger, the
+// coasting after a release, or code that set the offset.
 class Recorder : public ScrollViewDelegate {
 public:
     void scrollViewDidScroll(ScrollView& view) override
@@ -36,9 +37,7 @@
         int page = int(std::floor((view.contentOffset().x - 0.5f * w) / w)) + 1;
         if (page != currentPage) {
             currentPage = page;
-            // Anything not decelerating is logged as "dragging", including changes made by an
-            // animated offset.
-            events.push_back("page " + std::to_string(page) + (view.isDecelerating() ? " coasting" : " dragging"));
+            events.push_back("page " + std::to_string(page) + " " + cause(view));
         }
     }
     // The "?" variants appear only if the view's flags disagree with the callback being made.
@@ -59,6 +58,16 @@
     // Starts at 0 to match the initial offset, so nothing is logged until the page actually
     // changes.
     int currentPage = 0;
+
+private:
+    // With neither flag set, the offset was set by code, animated or not. A view that claims to
+    // drag and to decelerate at once contradicts itself and gets a "?".
+    static std::string cause(const ScrollView& view)
+    {
+        if (view.isDragging())
+            return view.isDecelerating() ? "dragging?" : "dragging";
+        return view.isDecelerating() ? "coasting" : "by code";
+    }
 };
 
 class ScrollViewTest : public ControlsTest {
@@ -152,8 +161,12 @@
     drag({300, 200}, {20, 200}, 2, 0.01);
     advance(1.0);
     EXPECT_EQ(scrollView->contentOffset(), Point(320, 0));
+    // Going back without a finger is not a drag, even right after one.
+    recorder->events.clear();
+    scrollView->setContentOffset({0, 0});
+    advance(0.1);
+    EXPECT_EQ(recorder->events, std::vector<std::string> {"page 0 by code"});
     // Dragging left of the first page rubber-bands and springs back.
-    scrollView->setContentOffset({0, 0});
     // With lift off the finger stays down, so the offset can be checked mid-drag.
     drag({50, 200}, {250, 200}, 10, 0.05, false);
     // Dragging 200 points past the left edge moves the offset by less than 200.
@@ -177,14 +190,48 @@
     advance(0.5);
     EXPECT_EQ(scrollView->contentOffset(), Point(640, 0));
     // Both page changes come from the animation, and the end-of-animation callback appears once.
-    std::vector<std::string> expected {"page 1 dragging", "page 2 dragging", "end animation"};
+    std::vector<std::string> expected {"page 1 by code", "page 2 by code", "end animation"};
     EXPECT_EQ(recorder->events, expected);
 
     recorder->events.clear();
     // A non-animated set logs one page event and no end-of-animation callback.
     scrollView->setContentOffset({320, 0});
     advance(0.5);
-    EXPECT_EQ(recorder->events, std::vector<std::string> {"page 1 dragging"});
+    EXPECT_EQ(recorder->events, std::vector<std::string> {"page 1 by code"});
+}
+
+TEST_F(ScrollViewTest, OffsetSetByCodeIsNotLoggedAsADrag)
+{
+    // 159 is one point short of half a page and logs nothing; 160 is the first offset of page 1.
+    // The jump from 640 to 0 passes over page 1 without logging it.
+    for (float x : {159.0f, 160.0f, 640.0f, 0.0f}) {
+        scrollView->setContentOffset({x, 0});
+        advance(0.05);
+        EXPECT_FALSE(scrollView->isDragging());
+        EXPECT_FALSE(scrollView->isDecelerating());
+    }
+    std::vector<std::string> expected {"page 1 by code", "page 2 by code", "page 0 by code"};
+    EXPECT_EQ(recorder->events, expected);
+}
+
+TEST_F(ScrollViewTest, EachPageChangeNamesWhatMovedTheContent)
+{
+    drag({250, 200}, {150, 200}, 5, 0.016);
+    advance(1.0);
+    scrollView->setContentOffset({640, 0}, true);
+    advance(1.0);
+    // 200 points back from 640 is 440, below the midpoint of 480 between pages 1 and 2.
+    drag({50, 200}, {250, 200}, 20, 0.05, false);
+    advance(0.5);  // the finger rests before it lifts: no flick
+    touchUp({250, 200});
+    advance(1.0);
+    std::vector<std::string> expected {
+        "begin drag", "end drag, will decelerate", "begin decelerating", "page 1 coasting", "end decelerating",
+        "page 2 by code", "end animation",
+        "begin drag", "page 1 dragging", "end drag, will decelerate", "begin decelerating", "end decelerating",
+    };
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_EQ(scrollView->contentOffset(), Point(320, 0));
 }
 
 TEST_F(ScrollViewTest, FreeScrollingCoastsToRestWithinTheContent)
